In the Add Fixture wizard, the ID page can propose a first ID that is already in use. The proposal always starts above the highest ID of the show. When the batch does not fit there, the page falls back to 1, even though fixtures may hold that ID. One fixture numbered near 100000 is enough to cause this.

In that case the page should propose the start of a free range that holds the whole batch, and say so in its hint. If no such range exists, it should keep proposing 1 and say that no range is free. Proposals that fit today must stay the same.

The ID page takes its starting value from ProposeFirstId and its upper bound from MaxFirstId(m_Count). ProposeFirstId finds the highest fixture ID and returns the next number of the form 10k + 1 above it. It knows nothing about the size of the batch. Nothing in PAGE_ID compares the two values before they go to pqWizardPageSpinCtrl.

That page class has a documented rule for an answer outside its range: the answer is replaced by 1 at construction, or by the minimum when 1 is outside the range. Here the minimum is tbFixture::kMinId, which is 1, so the result is always 1. In a show that is numbered from 1 upwards, this is the ID most likely to be taken. The user sees an ordinary number and gets no sign that the proposal failed.

Take a show with fixtures 1 to 40 and one more at 99995, and a batch of ten. The highest ID is 99995, the candidate 99991 is not above it, and so ProposeFirstId returns 100001. MaxFirstId(10) is 99991. The page therefore falls back to 1, and all ten proposed IDs, 1 to 10, belong to existing fixtures. Meanwhile everything from 41 to 99994 is free.

The problem does not need an ID at the very end of the range. If the outlier is 99985 and the batch has twenty fixtures, the candidate is 99991, which is a valid ID in itself. The bound for twenty fixtures is 99981, however, so the page falls back to 1 again. The right condition is therefore whether the proposal exceeds the bound for this count, not whether it exceeds kMaxId.

I do not want to change what ProposeFirstId returns. It is public and static, its contract is the smallest 10k + 1 above the highest ID, and tests call it directly. It also has no count parameter, and giving it one would mean changing the class declaration. The decision belongs in PAGE_ID, where the count and the bound are both known.

Clamping the proposal to the bound would be the cheapest alternative, but it is no better than 1. In the example with 99995, the clamped value is 99991, and the batch 99991 to 100000 runs straight over the fixture at 99995. Only a search that knows which IDs are taken can give a proposal that is really free.

tbFixture::GetUniqueID does not solve this either. It finds the smallest single free ID from a start upwards, while a batch needs a run of consecutive free IDs. Calling it repeatedly to test a run would be awkward, and possibly slow in a large show. A table with one bit per ID, filled in one walk over the fixtures, answers the question for the whole range at once.

The search, FindFreeFirstId, goes from kMaxId down to kMinId and keeps the length of the free run that starts at the current ID. Each time the run is long enough, that ID is a valid start, and the last one recorded is the smallest. I record starts of the form 10k + 1 separately and prefer them, because that is the numbering the normal proposal follows. For fixtures 1 to 40 and 99995 with a batch of ten, this gives 41.

The preference for round starts must not hide a usable gap. Suppose every ID of the form 10k + 1 is taken, from 1 to 99991, and the batch has five fixtures. No round start is free, but 2 to 10 is a free run of nine IDs. The search then returns 2, where the page falls back to 1 at present and collides at once.

Sometimes no run is long enough. With a single fixture at 50000 and a batch of 60000, the free runs are 49999 and 50000 IDs long, so the batch fits nowhere. FindFreeFirstId returns 0 for this, which is never a valid ID. The page then starts at kMinId, the same number as at present, but its hint now says that no free range is long enough. I do not block the user, since these pages do not validate anything.

A count of 0 also needs care, because the name page allows it. MaxFirstId treats 0 as 1, and the search does the same, so both agree on how much room is required. An ID of 0 in the show only marks a slot that the search never looks at. An ID above kMaxId is ignored, so it cannot index past the end of the table.

Both the proposal and the search need the same set of IDs: the pool's objects that are tbFixture with the description "Fixture", and the kept fixtures that the library does not know. If the two disagreed, the search could offer an ID that a kept fixture still holds. I therefore move the walk into one helper, ForEachFixtureId, that passes each ID to a callable. For the kept fixtures it reads GetFixtures instead of only the highest ID, since the search needs each one.

With the walk in the helper, ProposeFirstId becomes shorter. It no longer needs the any flag: a highest value of 0 gives the candidate 1, which is above 0, so an empty show and a missing pool still lead to 1. The helper visits nothing without a pool, which keeps the present answer even if kept fixtures exist at that point. The walk stays a direct one, because the proposal is repeated on each rebuild. The table is built only when the normal proposal does not fit.

Tests should pin the examples with 99995 and 99985, both expecting 41, and the case without round starts, expecting 2. The batch of 60000 should still give 1. A kept fixture inside an otherwise free range should push the proposal past it. It is also worth checking that a batch that fits exactly, such as ten fixtures above a highest ID of 99990, still gets 99991 and an empty hint. Whoever creates the fixtures from the template probably resolves duplicate IDs in some way, but that does not make a colliding proposal right.

@@ -4,7 +4,8 @@
  * the page that follows. Picking runs through manufacturer, type and, when there is more than one,
  * mode. Searching uses one text search over the library's keys. Both paths then reach the name
  * page and, when adding, the ID, patch and group pages. Each step that settles a name writes it
- * into the template, which GetResult hands to the caller with its first ID set.
+ * into the template, which GetResult hands to the caller with its first ID set. The ID page
+ * proposes the next ten above the highest ID or, when the batch does not fit there, a free range.
  */
 #include "common/FixtureLibrary/FixtureWizard.h"
 
@@ -19,8 +20,32 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern pqPool* g_Pool;
+
+// Calls visit with the ID of every fixture of the show, the kept ones included; without a pool it
+// visits nothing. The fixtures are the objects that "GenericDescription==Fixture" selects; a direct
+// walk spares the filter engine's text matching, as the proposal is made again each time the pages
+// after a changed answer are rebuilt.
+template <class Visit>
+static void ForEachFixtureId(Visit visit)
+{
+    if (!g_Pool)
+        return;
+    for (pqObjectWithProperties* object : g_Pool->GetList())
+    {
+        // dynamic_cast passes over pool objects that are not tbFixture.
+        const tbFixture* fixture = dynamic_cast<const tbFixture*>(object);
+        if (fixture && fixture->m_Description.GetValue() == wxT("Fixture"))
+            visit(std::uint32_t(fixture->m_Id.GetValue()));
+    }
+    // The show's fixtures that the library does not know keep their IDs.
+    if (g_KeptFixtures)
+        for (const tbKeptElements::Fixture& kept : g_KeptFixtures->GetFixtures())
+            visit(kept.m_Id);
+}
 
 const int tbFixtureWizard::kMaxCount = int(tbFixture::kMaxId - tbFixture::kMinId + 1);
 
@@ -58,37 +83,40 @@
 
 int tbFixtureWizard::ProposeFirstId()
 {
-    // Without a pool there is nothing to compare against, so the first ID is 1.
-    if (!g_Pool)
-        return 1;
-    // The fixtures are the objects that "GenericDescription==Fixture" selects;
-    // a direct walk spares the filter engine's text matching, as the proposal
-    // is made again each time the pages after a changed answer are rebuilt.
-    bool any = false;
+    // Without a pool or without fixtures the highest ID stays 0, which gives 1 below.
     long highest = 0;
-    for (pqObjectWithProperties* object : g_Pool->GetList())
-    {
-        const tbFixture* fixture = dynamic_cast<const tbFixture*>(object);
-        // dynamic_cast passes over pool objects that are not tbFixture, and the description check
-        // keeps only those whose description is exactly "Fixture".
-        if (!fixture || fixture->m_Description.GetValue() != wxT("Fixture"))
-            continue;
-        any = true;
-        highest = std::max(highest, long(fixture->m_Id.GetValue()));
-    }
-    // The show's fixtures that the library does not know keep their IDs.
-    std::uint32_t kept = 0;
-    if (g_KeptFixtures && g_KeptFixtures->GetHighestId(kept))
-    {
-        any = true;
-        highest = std::max(highest, long(kept));
-    }
-    if (!any)
-        return 1;
+    ForEachFixtureId([&highest](std::uint32_t id) { highest = std::max(highest, long(id)); });
     // Trace: highest 37 gives candidate 31, not above 37, so 41; highest 40 gives 41; highest 41
     // gives 41, not above, so 51; fixtures that all have ID 0 give 1.
     const long candidate = highest / 10 * 10 + 1;
     return int(candidate > highest ? candidate : candidate + 10);
+}
+
+// The first ID of a free range that holds count fixtures (0 counts as 1): the smallest 10k + 1 that
+// starts one, else the smallest ID that does, else 0.
+static int FindFreeFirstId(int count)
+{
+    const int needed = std::max(count, 1);
+    std::vector<bool> taken(size_t(tbFixture::kMaxId) + 1, false);
+    ForEachFixtureId([&taken](std::uint32_t id) {
+        if (id < taken.size())
+            taken[id] = true;
+    });
+    // Walking down, run is the length of the free range that starts at id, and the last start
+    // found is the smallest.
+    int run = 0;
+    int smallest = 0;
+    int smallestRound = 0;
+    for (int id = int(tbFixture::kMaxId); id >= int(tbFixture::kMinId); --id)
+    {
+        run = taken[size_t(id)] ? 0 : run + 1;
+        if (run < needed)
+            continue;
+        smallest = id;
+        if (id % 10 == 1)
+            smallestRound = id;
+    }
+    return smallestRound > 0 ? smallestRound : smallest;
 }
 
 int tbFixtureWizard::MaxFirstId(int count)
@@ -198,11 +226,22 @@
         if (m_Replace)
             return nullptr;
         // The whole batch must fit in the ID range of a fixture.
-        m_FirstId = ProposeFirstId();
         // The proposal is made again on each rebuild, replacing an ID typed on an earlier ID page,
         // and its upper bound follows m_Count from the name page.
-        return new pqWizardPageSpinCtrl(this, PAGE_PATCH, previous, &m_FirstId, _("ID"), int(tbFixture::kMinId), MaxFirstId(m_Count),
-                                        wxString());
+        const int maxFirstId = MaxFirstId(m_Count);
+        wxString help;
+        m_FirstId = ProposeFirstId();
+        if (m_FirstId > maxFirstId)
+        {
+            // Left past the bound, the page would start at 1 even where that ID is taken.
+            const int freeId = FindFreeFirstId(m_Count);
+            m_FirstId = freeId > 0 ? freeId : int(tbFixture::kMinId);
+            if (freeId > 0)
+                help = wxString::Format(_("Starting at the next ten leaves too few IDs.\nA free range that fits starts at ID %d."), freeId);
+            else
+                help = _("No range of free IDs is long enough\nfor all new fixtures.");
+        }
+        return new pqWizardPageSpinCtrl(this, PAGE_PATCH, previous, &m_FirstId, _("ID"), int(tbFixture::kMinId), maxFirstId, help);
     }
     case PAGE_GROUP:
         // The group name is cleared on each rebuild; PAGE_GROUP + 2 matches no case, so CreatePage
